When the colours section of "zyl demo" fails, standard error says too little. If an exception ends the section, nothing tells which part was running, although several parts can raise the same message. If the gradient picture cannot be written, the message gives neither the intended path nor whether building or saving failed, and it does not mention a file already there under that name. A search for Gold that finds no match is printed like a real result. Please make these failures identifiable on standard error. Standard output, the exceptions raised and the sections that follow must stay as they are.

The colours section does its work in a few steps: a conversion table, the blends, a banded rainbow with a search for Gold, and a gradient picture. At present demo_colors calls them one after another with no handling of its own. An exception that leaves any of them goes straight to the caller, and the tool prints it as "zyl demo: " followed by the message. That tells the user what went wrong but not where.

The gap matters because the messages are not unique. blends builds a TColorArray called three, and demo_colors builds another called rainbow. Both constructors can raise EZYLColArrayError with a text of the form Component "<Name>": not enough memory on heap. Neither array is given a name in these lines, so the name is probably empty and the two failures read the same. parse_color is likewise called for seven names in the table and again for Gold.

The smallest useful remedy is to keep a description of the current work and report it when an exception passes. demo_colors owns a std::string called step, and each function receives it by reference and sets it before its work begins. The table sets it once per colour, so a failure there names the colour. The catch block in demo_colors reports the last value of step and then rethrows.

I rethrow with a bare throw because the exception type carries meaning. The tool ends with status 2 for a UsageError and normally with status 1 for anything else, and parse_color raises UsageError. Wrapping the exception in a new one with a longer message would lose that distinction. I also leave the exception's own text out of the added line, since the caller prints it anyway and it would otherwise appear twice.

An alternative is a try block in each function, with a fixed step name in each. That repeats the same handler four times, and it still misses the construction of rainbow, which happens in demo_colors itself. A guard object that reports from its destructor would also work, but it has to detect unwinding and must not throw. One string and one handler are easier to follow.

For the added line I use report_error from command.h, which prints the command's prefix and writes after what standard output holds so far. The table goes out through printf, so this ordering matters when both streams share a terminal. Take a failure while the table handles Wheat. Today only the exception's message appears. With the change, "zyl demo: colours section stopped at the conversion table, colour Wheat" comes before it.

The picture has a handler of its own, which swallows the failure so that the remaining sections still run. Its message is only "gradient picture not written: " plus the exception text. The path is worked out from program_path(), so a user cannot easily guess it. With a bare program name parent_path() is empty, and the picture then belongs in the current directory. The same try also covers both gradient_strip and save_picture, so a std::bad_alloc could come from either. I therefore build the picture in its own statement and set step before each half.

Take a program started as /opt/tools/zyl in a build without PNG support. Today the line is "gradient picture not written: PNG output not available in this build". With the change it continues with "(at the picture's file; its place: /opt/tools/zyl-demo-gradient.png)". I keep the beginning of the message exactly as it is, and I keep fprintf for it, so anything that looks for that beginning still finds it. stdout is already flushed just before the try.

A file may also be present under that name after the failure. An earlier run may have left it, or the failed save may have written only part of it. A user who opens it could take it for the current picture, so the place is followed by ", where an older or incomplete file is present". I cannot tell the two cases apart from here, and the wording says so.

Describing the failure must not cause another one. std::filesystem::absolute can throw, and so can converting a path to a narrow string on some platforms. An exception from the handler would end the section, whereas today the tour goes on. picture_place therefore catches std::exception and falls back to the bare file name, which is plain ASCII. The existence check uses the std::error_code overload, so a directory that cannot be examined still leaves the full path in the message. That type gets its own include, <system_error>.

The search for Gold has a quieter problem. ColorToIndex counts only distances below 1, and when it finds none it returns position 1 with distance 1. The current code prints that as "nearest to Gold: position 1", with distance 1.0000, which looks like an ordinary match. I test distance after the existing line and report the fallback on standard error. With a match, for example at distance 0.05, the test is false and nothing is added. I write the condition as !(distance < 1) so that a NaN is reported too.

Standard output needs the most care, because the comment above gradient_picture says that the tour's own output stays the same everywhere. The printf calls keep their texts and order, and every new message goes to standard error. A test should run the demo normally, compare standard output with what it gives today and check that no "stopped at" line appears. A second test should make the picture's path unwritable, for instance by placing a directory under the picture's name, and expect the full path in the message and the following sections still printed. The memory and Gold cases are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "colorargs.h"
 #include "colorpicture.h"
@@ -18,9 +19,27 @@
 // to UTF-8 for printf.
 std::string num(double v, int decimals) { return zyl::to_utf8(zyl::Str(v, 0, decimals)); }
 
-void conversion_table() {
+// The picture's full place for an error message, with a warning when a file of that name is there
+// after the failure. A path that cannot be made absolute or converted gives the bare file name, so
+// that describing one failure does not raise another.
+std::string picture_place(const std::filesystem::path& file) {
+  try {
+    std::string place = std::filesystem::absolute(file).string();
+    std::error_code unknown;
+    if (std::filesystem::exists(file, unknown)) place += ", where an older or incomplete file is present";
+    return place;
+  } catch (const std::exception&) {
+    return file.filename().string();
+  }
+}
+
+// The functions below set step to the work they are about to do; demo_colors reports it when an
+// exception ends the section.
+void conversion_table(std::string& step) {
+  step = "the conversion table";
   std::printf("%-14s %-7s %-20s %-20s %s\n", "colour", "RRGGBB", "HSL", "HSV", "CMYK");
   for (const char* name : {"Red", "Orange", "Teal", "SkyBlue", "RebeccaPurple", "Wheat", "MedGray"}) {
+    step = std::string("the conversion table, colour ") + name;
     const zyl::TColor c = parse_color(name);
     double h, s, l, hv, sv, v, cy, m, y, k;
     zyl::ColorToHSL(c, h, s, l);
@@ -40,7 +59,8 @@
   }
 }
 
-void blends() {
+void blends(std::string& step) {
+  step = "the blends";
   std::printf("\nblending in 80-bit extended precision, truncated:\n");
   // The printed note explains the red channel: 0.6 is stored slightly low, so 255 × 0.6 truncates
   // to 152 and not 153.
@@ -57,23 +77,31 @@
               rrggbb_text(zyl::WavelengthToColor(589, 0.8)).c_str(), rrggbb_text(zyl::WavelengthToColor(700, 0.8)).c_str());
 }
 
-void banded_gradient(zyl::TColorArray& rainbow) {
+void banded_gradient(zyl::TColorArray& rainbow, std::string& step) {
+  step = "the rainbow in 8 bands";
   // Eight bands over the array's positions; the loop below samples that banded result.
   rainbow.FillByInterpolation(8, zyl::ColorArray_Rainbow);
   std::printf("\nrainbow in 8 bands over 1000 positions:\n ");
   // Samples positions 1, 112, 223 … 1000, ten in all, because 1 + 9 × 111 is exactly 1000.
   for (int pos = 1; pos <= 1000; pos += 111) std::printf(" %d:%s", pos, rrggbb_text(rainbow.GetColorElem(pos)).c_str());
+  step = "the search for Gold";
   double distance = 0;
   // Returns the position of the nearest colour and writes the size of the gap into distance
   // through the reference.
   const std::int32_t at = rainbow.ColorToIndex(parse_color("Gold"), distance);
   std::printf("\n  nearest to Gold: position %d, %s, distance %s\n", at, rrggbb_text(rainbow.GetColorElem(at)).c_str(),
               num(distance, 4).c_str());
+  // Only distances below 1 count as a match; without one ColorToIndex answers position 1 with
+  // distance 1, which the line above cannot tell from a real result.
+  if (!(distance < 1)) {
+    report_error("colours section: no rainbow colour matches Gold, the position printed is only the fallback");
+  }
 }
 
 // The picture's place depends on the machine, so it is reported on
 // standard error and the tour's own output stays the same everywhere.
-void gradient_picture(zyl::TColorArray& rainbow) {
+void gradient_picture(zyl::TColorArray& rainbow, std::string& step) {
+  step = "the log-scaled rainbow";
   // Refills the array that banded_gradient left in eight bands; the log transform must follow the
   // fill, because a later fill would overwrite it.
   rainbow.FillByInterpolation(0, zyl::ColorArray_Rainbow);
@@ -84,22 +112,36 @@
   // Flushes stdout before anything can go to stderr, so the two streams keep their order when they
   // share a terminal.
   std::fflush(stdout);
-  // A failed save is reported on stderr only, and the remaining sections still run.
+  // A failure to build or save the picture is reported on stderr only, and the remaining sections
+  // still run. The message says which of the two failed and where the picture should have gone.
   try {
-    save_picture(file.string(), gradient_strip(rainbow, 40));
+    step = "the picture's pixels";
+    const zyl::platform::PngImage picture = gradient_strip(rainbow, 40);
+    step = "the picture's file";
+    save_picture(file.string(), picture);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gradient picture not written: %s\n", e.what());
+    std::fprintf(stderr, "gradient picture not written: %s (at %s; its place: %s)\n", e.what(), step.c_str(),
+                 picture_place(file).c_str());
   }
 }
 
 void demo_colors() {
-  conversion_table();
-  blends();
-  // One array serves both steps, and banded_gradient must run first because gradient_picture
-  // refills it.
-  zyl::TColorArray rainbow(nullptr);
-  banded_gradient(rainbow);
-  gradient_picture(rainbow);
+  std::string step;
+  try {
+    conversion_table(step);
+    blends(step);
+    // One array serves both steps, and banded_gradient must run first because gradient_picture
+    // refills it.
+    step = "the rainbow's array";
+    zyl::TColorArray rainbow(nullptr);
+    banded_gradient(rainbow, step);
+    gradient_picture(rainbow, step);
+  } catch (...) {
+    // Says only where the section stopped: the exception goes on unchanged, and its own message
+    // and exit status are the caller's business.
+    report_error("colours section stopped at " + step);
+    throw;
+  }
 }
 
 const DemoRegistration demo{{60, "Colours: conversions, names and gradients", demo_colors}};
